Finding edges walks the recording one sample at a time. Once the window length has been adapted and the trough stretch is over, the search still repeats its one-time checks and updates the count of unreported samples for every sample. Measuring a run likewise tests the data end and updates its width and that count on every step. Long quiet stretches pay for this most. Please make the settled part of the search and the run measurement do less work per sample. Detected events, the samples analysed and the counts passed to the display must stay exactly as they are.

The search in `next_edge` handles each sample through `examine_sample`, which calls `analyse_step` and then increments `source.unreported`. After that come checks that matter only early in a call. The `adapted` test can succeed once at most, because it sets its own flag. `trough_end` lies just one window past `cursor_at_entry`, while `span_end` lies `SEARCH_WINDOWS` windows past it, and `SEARCH_WINDOWS` is 30. In a quiet stretch, therefore, most of the samples go through checks that can no longer have any effect.

The run measurement has a similar cost. Each step compares `i` with `RUN_MAX_WINDOWS * n`, compares `store.cursor` with `store.data_end`, calls `examine_sample`, and then updates `run.width` and `run.level_sum`. The cursor, `i` and the width all advance together, so three counters carry the same information. The two limits can also be combined into one before the loop starts, since analysing a sample only moves the cursor and reads nothing new from the file.

`analyse_step` itself has to stay as it is. It advances the cursor by exactly one slot and serves its results from a batch computed ahead, so the arithmetic of neighbouring windows is already shared. That makes the bookkeeping around each call a larger part of the remaining cost. I expect a modest gain, not a dramatic one, and it should be measured on a recording with long pauses.

For the search I add a small helper, `skip_to_run`, used once `adapted` is set and the cursor is at or past `trough_end`. It steps until `shape` is no longer below `RUN_THRESHOLD` or the cursor reaches `search_end`, which is the smaller of `span_end` and `store.data_end`. It then adds the number of samples to `source.unreported` in one go. Before that point the loop still uses `examine_sample`, so the window adapts at the same sample as before. I considered splitting the whole search into two separate loops, but that would duplicate the handling of a found run, and a rejected run must be able to resume the search anyway.

The code after the step can stay untouched. When the helper stops at `search_end` without a run, `shape` is still below the threshold and the existing `continue` returns to the head of the loop. The head probably tests the data end before the search span; that order has to remain, because it decides between the end of the recording and a gap when both limits coincide. The helper always analyses at least one sample, as a single step did, so the loop cannot stall as long as the head has ruled out both limits first.

As an example, take a window of 30, a cursor of 10000 on entry and data reaching far beyond. `trough_end` is then 10030 and `span_end` is 10900. Suppose the window adapts at slot 10012 and no run follows. Today each of the 900 samples goes through the full body and increments the count. With the helper, the first 30 samples still do so, and the other 870 are handled in one call that adds 870 to the count. The cursor stops at 10900 and the count has grown by 900 either way.

For the run I keep `level_sum`, `peak`, `peak_slot` and `slot` in locals and build the `Run` only when the loop has finished. `slot` ends one past the last sample of the run, so the width is `slot - first_slot`. Take a run that starts at slot 5000 with a window of 30, stays at or above the threshold through 5011 and falls below it at 5012. The present loop gives a width of 12 and counts 12 further samples. The new one stops with `slot` at 5012, which gives the same width, and `store.cursor` at 5013, which gives the same 12 samples.

The end of the data needs care. With data ending at 5008, the present loop sets `ended_by_data`, and the new one stops at 5008, which is below the longest possible end of 5150, so the run is lost in both cases. If the data ends at exactly 5150 and the run never falls below the threshold, the present loop exhausts its limit first and keeps the run with a width of 150. The test `slot < longest_end` preserves that. The samples are counted before the loop is left, so a lost run is still reported in full.

Two numerical details have to hold. The levels are added in the same order in single precision, so the sum is identical. The comparison also keeps its form: the helper continues while `shape < RUN_THRESHOLD`, so a `shape` that is not a number ends the skip and begins a run, exactly as it falls through the `continue` today. Writing it as a test for at least the threshold would silently change that case.

Tests should compare positions, widths and kinds of events over a signal with pulses, noise and a long silence, along with the total passed to `samples_analysed`. The boundary cases deserve their own checks: data ending inside a run, data ending exactly at the longest run, and the data end coinciding with the end of the search span. The decoder calls `next_edge` with an `EdgeSource` built on the spot, and neither that structure nor the signature changes, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 #include "signal/edge_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "signal/analyser.h"
@@ -13,6 +14,21 @@
 {
     analyse_step(source.analyser, source.store);
     ++source.unreported;
+}
+
+// Analyses samples, at least one, until one starts a run or the cursor
+// reaches the slot `end`. They are counted for the next report together.
+void skip_to_run(EdgeSource& source, std::int32_t end)
+{
+    Analyser& analyser = source.analyser;
+    SampleStore& store = source.store;
+    const std::int32_t first_slot = store.cursor;
+    std::int32_t slot = first_slot;
+    do {
+        analyse_step(analyser, store);
+        ++slot;
+    } while (analyser.shape < RUN_THRESHOLD && slot < end);
+    source.unreported += slot - first_slot;
 }
 
 // Where reports go, the samples analysed so far reported first.
@@ -169,6 +185,8 @@
 
     const std::int32_t span_end = cursor_at_entry + SEARCH_WINDOWS * window_at_entry;
     const std::int32_t trough_end = cursor_at_entry + window_at_entry;
+    // The data end moves only with a refill, which ends the call.
+    const std::int32_t search_end = std::min(span_end, store.data_end);
     float trough = 0.0f;
     bool adapted = false;
 
@@ -182,7 +200,11 @@
             refill(source);
             return detector.edge_ring[detector.ring_pos].kind;
         }
-        examine_sample(source);
+        // With the window adapted and the trough measured, only a run matters.
+        if (adapted && store.cursor >= trough_end)
+            skip_to_run(source, search_end);
+        else
+            examine_sample(source);
         if (!adapted && analyser.shape > 0.0f) {
             adapt_window(analyser.window_len, detector.pulse_estimate);
             adapted = true;
@@ -192,27 +214,28 @@
         if (analyser.shape < RUN_THRESHOLD)
             continue;
 
-        // This sample starts a run: measure it.
-        const std::int32_t n = analyser.window_len;
-        Run run{store.cursor - 1, 1, analyser.level, analyser.shape, store.cursor - 1};
-        bool ended_by_data = false;
-        for (std::int32_t i = 1; i < RUN_MAX_WINDOWS * n; ++i) {
-            if (store.cursor >= store.data_end) {
-                ended_by_data = true;
-                break;
-            }
-            examine_sample(source);
+        // This sample starts a run: measure it. `slot` ends one past the run.
+        const std::int32_t first_slot = store.cursor - 1;
+        const std::int32_t longest_end = first_slot + RUN_MAX_WINDOWS * analyser.window_len;
+        const std::int32_t run_end = std::min(longest_end, store.data_end);
+        float level_sum = analyser.level;
+        float peak = analyser.shape;
+        std::int32_t peak_slot = first_slot;
+        std::int32_t slot = first_slot + 1;
+        for (; slot < run_end; ++slot) {
+            analyse_step(analyser, store);
             if (analyser.shape < RUN_THRESHOLD)
                 break;
-            ++run.width;
-            run.level_sum += analyser.level;
-            if (analyser.shape > run.peak) {
-                run.peak = analyser.shape;
-                run.peak_slot = store.cursor - 1;
+            level_sum += analyser.level;
+            if (analyser.shape > peak) {
+                peak = analyser.shape;
+                peak_slot = slot;
             }
         }
-        if (ended_by_data)
+        source.unreported += store.cursor - first_slot - 1;
+        if (slot >= store.data_end && slot < longest_end)
             break;  // a run cut short by the end of the data is lost
+        const Run run{first_slot, slot - first_slot, level_sum, peak, peak_slot};
         if (accept_run(detector, source, run, trough)) {
             refill(source);
             return detector.edge_ring[detector.ring_pos].kind;
